The UI tests check the text rule of the standard error box and the title and text that the guard produces, but not the icon of the box. They would also miss an identical box shown twice. Please have the tests confirm that the error box appears exactly once, with the error icon, the right title and the right text, so that such regressions are caught.

The check on the text rule calls `ErrorBox::withFullStop` and compares two strings, so no box is involved in it. The guard test does go through a box, but its handler keeps only `r.title` and `r.text`. The `icon` member of `Messages::Request` is ignored there, although the description of `ErrorBox` promises the error icon. If the box were shown with `Icon::Warning`, the recorded string would be the same.

The same handler has a second weakness: it assigns to `seen`, so each request replaces the one before. Suppose the error "out of range" were shown twice. The present handler would leave "Vok|out of range." in `seen`, exactly what one box leaves. With `+=`, the two requests would give "Vok|out of range.Vok|out of range.", which differs from the expected text. A single box still gives "Vok|out of range.", because `seen` starts as an empty string, and a run without a box leaves it empty.

For the icon I prefer a separate test that calls `ErrorBox::show` directly. I could add the icon to the "title|text" string of the guard test, but that would mix the look of the box with the question of whether the guard catches an error. A direct call also points to the right class when it fails. The new handler appends each whole `Request` to a list, so the test can check that there is one request and then look at its members. The size check comes before `boxes.first()`, because `QCOMPARE` leaves the test function on failure and an empty list is then never read. I convert the size to `int` because its type depends on the Qt version, and `QCOMPARE` may insist on equal types.

Two messages are enough here, since the text rule has its own check. "Table is busy" must arrive as "Table is busy.", which shows that `show` applies the rule. "Locked (database is locked)" must arrive unchanged, which shows that `show` does not add a full stop regardless of the last character. Both rows expect the title "Vok" as a literal. Comparing with `Messages::applicationTitle()` would let a wrong title pass if that function itself returned it.

I leave the buttons out, because the description of `ErrorBox` says nothing about them and the test should not fix a detail that is not promised. I also leave out an empty message, since it is not stated whether `show` puts up a box for one. The handler refers to the local list, so it has to be replaced by an empty one before the first comparison. Otherwise a failing comparison would return early and leave a handler with a dangling reference for later tests. The handler answers `QMessageBox::Ok`, so the new test does not wait on a dialog.

@@ -42,6 +42,34 @@
         QCOMPARE(vok::ErrorBox::withFullStop(message), shown);
     }
 
+    // show puts the message through the rule above and asks for one box with the error icon. The
+    // first row needs the full stop; the second ends in a character that gets none.
+    void errorBoxIsShownOnceWithTheErrorIcon_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("full stop added") << "Table is busy"
+                                         << "Table is busy.";
+        QTest::newRow("text kept") << "Locked (database is locked)"
+                                   << "Locked (database is locked)";
+    }
+    void errorBoxIsShownOnceWithTheErrorIcon() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        // Every request is kept, so that a second box is counted and does not replace the first.
+        QList<vok::Messages::Request> boxes;
+        vok::Messages::setHandler([&](const vok::Messages::Request& r) {
+            boxes.append(r);
+            return QMessageBox::Ok;
+        });
+        vok::ErrorBox::show(message);
+        // The handler refers to the local list, so it is replaced before any check can return.
+        vok::Messages::setHandler({});
+        QCOMPARE(int(boxes.size()), 1);
+        QVERIFY(boxes.first().icon == vok::Messages::Icon::Error);
+        QCOMPARE(boxes.first().title, QStringLiteral("Vok"));
+        QCOMPARE(boxes.first().text, shown);
+    }
+
     // kind selects what the guarded code does: 0 throws the framework's own database error, 1
     // throws a standard library exception, 2 returns normally. box is the expected "title|text" of
     // the box, and empty means no box at all.
@@ -61,7 +89,9 @@
         // The handler stands in for the real message box: it records the title and text and
         // answers Ok, so the test never blocks on a dialog.
         vok::Messages::setHandler([&](const vok::Messages::Request& r) {
-            seen = r.title + QLatin1Char('|') + r.text;
+            // Appended, not assigned: a second box would make the text differ from the expected
+            // one even if both boxes were the same.
+            seen += r.title + QLatin1Char('|') + r.text;
             return QMessageBox::Ok;
         });
         // run reports whether the code returned normally; a caught exception is shown and then
